The help says that gravity from 9.7 to 9.9 and specific weight from 62.0 to 62.7 settle the unit system, but two of those bounds fail when the value arrives as a single. A gravity of 9.7 or a specific weight of 62.7, rounded to single precision, comes back as unsettled, so its units count as "consistent units" instead of metric or feet. Every bound the help states should settle its system, whether the value is the decimal as written or the nearest single. The help and the check should not be able to drift apart, and the help's wording must stay the same.

`settled_by` takes its value as a double and tests it with a lambda, `within`, against double literals. Both comparisons are inclusive, so the double 9.7 gives Metric and the double 62.7 gives Feet. That agrees with what `settles_text` tells the user: "9.7 to 9.9 metric" for gravity and "62.0 to 62.7 feet" for specific weight.

The trouble starts when the caller holds a single. The numeric model of this program keeps stored values in single precision, and one caller of `settled_by` does pass a value named `single`, while another passes a recorded decimal. Widening a single to double does not restore the decimal that was written. The single nearest 9.7 is about 9.69999981, and the single nearest 62.7 is about 62.70000076.

Under the present lines, gravity 9.7 read as a single compares 9.69999981 >= 9.7, which is false. It is also far below 32.0, so the result is Unsettled. Specific weight 62.7 read as a single compares 62.70000076 <= 62.7, which is false too, and again the result is Unsettled. The same two numbers passed as doubles settle Metric and Feet, so the answer depends on which precision the caller happens to use.

The other bounds do not show the fault. 32.0, 62.0, 9700 and 9900 are exact in single precision. The singles nearest 9.9 and 32.3 lie slightly below those decimals, so they stay inside their upper bounds. That explains why the weakness is easy to miss: ordinary values such as 9.81 and 32.2 sit well within their ranges, and only two of the eight bounds round outwards.

One remedy is to round the incoming value to single and compare it with single literals. I prefer not to, because the parameter is a double with no promise about its size, and converting a finite double beyond the single range to `float` is not defined by the language. Building a `Real` would raise an overflow fault instead, which a question about units should not do. A loose tolerance would work, but it would need an arbitrary size that nothing in the code justifies.

Instead I widen each bound just enough to take in its own single. The lower limit becomes the smaller of the decimal and the single nearest it, and the upper limit becomes the larger of the two. Gravity 9.7 as a single then compares 9.69999981 with a limit of exactly that value and gives Metric. Specific weight 62.7 as a single meets its limit in the same way and gives Feet. Since a range can only grow, any value that settles a system today still settles the same one.

There is a small side effect. A double lying between 9.69999981 and 9.7, or between 62.7 and 62.70000076, now settles as well. These gaps are less than a millionth wide, and a caller holding singles could not tell such a value from the bound itself, so I accept that. 9.6 and 62.8 remain Unsettled. A NaN still fails all the comparisons and ends up Unsettled, and infinities fall outside both ranges as before.

The second weakness is that the ranges are written twice, as numbers in `settled_by` and as prose in `settles_text`, with a comment asking the maintainer to keep them in step. The fault here is precisely a gap between what the help says and what the check does, so I want both to come from one definition. A small structure holds the bounds of one system and the number of decimals to show. A second one pairs the metric and feet ranges for an item, and there is one constant of it for gravity and one for specific weight. The comment about changing both by hand is then no longer true and has to be rewritten.

The help text has to come out character for character as it is now. The decimals therefore belong to the range: 9700 and 9900 are shown with none, while 32.0 needs one so that it does not become 32. Formatting with `std::snprintf` and an explicit precision does that, at the cost of including `<cstdio>`. The words around the ranges, "metric", "feet" and "otherwise consistent units", stay in the same order. The SI text case has no numeric range, so neither its check nor its wording has any reason to change.

A test should call `settled_by` with both 9.7 and 9.7f as gravity and expect Metric, and with both 62.7 and 62.7f as specific weight and expect Feet. It should repeat both precisions for the remaining bounds, and check 9.6, 10, 61.9 and 62.8 under their own kinds as Unsettled. It should also compare `settles_text` with the full sentence for gravity and for specific weight, because those strings are now assembled rather than literal.

@@ -1,6 +1,7 @@
 // The data layout: which item of which record each data item is.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -97,6 +98,46 @@
 
 namespace {
 
+// The values of a settling item that mean one unit system, both bounds included, and the decimals
+// the help shows the bounds with.
+struct UnitRange {
+  double low;
+  double high;
+  int decimals;
+
+  // The value may be the decimal as written or the single nearest it, and that single can lie
+  // just outside the decimal bound: 9.7f is below 9.7, and 62.7f is above 62.7. So each bound is
+  // taken as the decimal or as its single, whichever makes the range wider.
+  bool holds(double value) const {
+    return value >= std::min<double>(low, static_cast<float>(low)) &&
+           value <= std::max<double>(high, static_cast<float>(high));
+  }
+
+  // "9.7 to 9.9"
+  std::string text() const {
+    char form[64];
+    std::snprintf(form, sizeof form, "%.*f to %.*f", decimals, low, decimals, high);
+    return form;
+  }
+};
+
+// Both systems' ranges for one kind of settling number.
+struct SettlingRanges {
+  UnitRange metric;
+  UnitRange feet;
+
+  UnitSystem system_of(double value) const {
+    return metric.holds(value) ? UnitSystem::Metric : feet.holds(value) ? UnitSystem::Feet : UnitSystem::Unsettled;
+  }
+
+  std::string text() const {
+    return metric.text() + " metric, " + feet.text() + " feet, otherwise consistent units";
+  }
+};
+
+constexpr SettlingRanges kGravityRanges{{9.7, 9.9, 1}, {32.0, 32.3, 1}};
+constexpr SettlingRanges kSpecificWeightRanges{{9700, 9900, 0}, {62.0, 62.7, 1}};
+
 // "Q", or "H1(1)..H1(15)" for a table item.
 std::string shown_name(const DataItem& item) {
   std::string text = item.name;
@@ -116,14 +157,13 @@
 
 // The numeric cases ignore the text, and SiText ignores the value. As gravity, 9.81 gives Metric,
 // 32.2 gives Feet and 1 gives Unsettled; a NaN fails both ranges and is Unsettled too. The text
-// must match "SI" exactly: "si" gives Feet.
+// must match "SI" exactly: "si" gives Feet. A bound settles its system both as a decimal and as
+// the single nearest it.
 UnitSystem settled_by(Settles settles, double value, std::string_view text) {
-  auto within = [&](double lo, double hi) { return value >= lo && value <= hi; };
   switch (settles) {
     case Settles::Nothing: break;
-    case Settles::Gravity: return within(9.7, 9.9) ? UnitSystem::Metric : within(32.0, 32.3) ? UnitSystem::Feet : UnitSystem::Unsettled;
-    case Settles::SpecificWeight:
-      return within(9700, 9900) ? UnitSystem::Metric : within(62.0, 62.7) ? UnitSystem::Feet : UnitSystem::Unsettled;
+    case Settles::Gravity: return kGravityRanges.system_of(value);
+    case Settles::SpecificWeight: return kSpecificWeightRanges.system_of(value);
     case Settles::SiText: return text == "SI" ? UnitSystem::Metric : UnitSystem::Feet;
   }
   return UnitSystem::Unsettled;
@@ -142,13 +182,13 @@
   }
 }
 
-// The ranges are written out again here by hand and must change along with those in settled_by.
+// The ranges are written from the same constants that settled_by tests, so the two always agree.
 std::string settles_text(const char* name, Settles settles) {
   std::string text = std::string(name) + " settles the units: ";
   switch (settles) {
     case Settles::Nothing: return "";
-    case Settles::Gravity: return text + "9.7 to 9.9 metric, 32.0 to 32.3 feet, otherwise consistent units";
-    case Settles::SpecificWeight: return text + "9700 to 9900 metric, 62.0 to 62.7 feet, otherwise consistent units";
+    case Settles::Gravity: return text + kGravityRanges.text();
+    case Settles::SpecificWeight: return text + kSpecificWeightRanges.text();
     case Settles::SiText: return text + "\"SI\" metric, any other text feet";
   }
   return "";
